The minimise, maximise and close buttons of a caption toolbar show only an icon and have no hint, so a user who does not recognise a glyph or a custom image gets no help from a tooltip. Give the three buttons default English hints: "Minimize", "Maximize" and "Close". While a minimise or maximise button is toggled and shows the restore icon, its hint should read "Restore", and it should change whenever the icons are refreshed. A hint that a host program sets itself, or clears on purpose after creation, must survive those refreshes.

The three window buttons are identified by their icon alone. InitButton hides the button, adds it to the toolbar's items and calls SetupButtonIcon, but it never gives the button a Hint. The icon is either an image index or a glyph from SkCaptionGlyphs, so with custom images there is not even a familiar shape to rely on. The item class already has Hint and SetHint, and the viewer builds the tooltip text from that hint. The only missing part is the text itself.

The close button always means the same thing, but the other two do not. ButtonToggled tells whether a minimise or maximise button is in its toggled state, in which case it shows the restore icon. A fixed hint assigned once would then say "Maximize" on a button that restores. The hint therefore has to depend on the same state as the icon and has to be updated at the same moment. RefreshIcons is that moment: the dockable panels call it on their options, probably after a panel changes state.

I put the choice of text into a small helper, DefaultHint, which takes the options object and a button. It needs only the public accessors and ButtonToggled, so it can live in an unnamed namespace and the class declaration stays as it is. An item that is none of the three buttons gets an empty text. That matters because InitButton is virtual and takes any TSkBarItem, so a derived class could pass a further button of its own through it.

The obvious alternative is to set the hint inside SetupButtonIcon, next to the icon. I decide against it because that function is virtual as well, and an override that picks its own icons would silently lose the hints. It also handles the caption label, which should get no default hint. Doing the work in InitButton and RefreshIcons keeps the hints independent of how the icon is chosen.

Host programs can reach the buttons through CloseButton and its siblings and may set their own hints, for instance translated ones. A refresh must not overwrite those. In RefreshIcons I therefore replace a hint only when IsDefaultHint recognises the current one as one of the four default texts. An empty hint is not one of them, so a host that clears a hint after creation keeps it cleared. In InitButton the rule is different: there an empty hint means that nobody has chosen one yet, so the default is filled in, while a hint that a derived class has already set stays.

Take a maximise button that is toggled after creation. Today its Hint is empty before and after RefreshIcons. With the new code it starts as "Maximize", becomes "Restore" on the refresh while ButtonToggled returns true, and returns to "Maximize" on the next refresh after the state ends. If the host has set "Vollbild" in between, IsDefaultHint returns false and the text stays "Vollbild" through both refreshes. One limit remains: a host text that is exactly equal to a default, such as "Restore" on the close button, counts as a default and becomes "Close" on the next refresh.

RefreshIcons can run before the buttons exist, so the new loop checks each pointer just as the icon loop does. It covers only the three buttons and leaves the caption label's hint alone. SetHint merely stores the string, so no layout work is added. Whether a tooltip actually appears still depends on the toolbar's hint settings, which I leave as they are. The texts are plain English constants, and a host that needs another language replaces them through SetHint.

A test should create the options and check the three initial hints, then make ButtonToggled return true for the maximise button, call RefreshIcons and expect "Restore" there while the close button still says "Close". It should also toggle back and expect "Maximize". Two more cases belong with these: a custom hint and a cleared hint should each come through RefreshIcons unchanged. A final case could call RefreshIcons before Create to cover the null buttons.

@@ -3,17 +3,45 @@
  * flag and index setters store their value first and then update whatever items exist. The items
  * are null until Create runs BuildCaptionItems, so every update checks for them. Values set before
  * Create take effect when Create builds the items and applies the title bar size. Each button's
- * icon is either an image index or, when none is set, a glyph from SkCaptionGlyphs.
+ * icon is either an image index or, when none is set, a glyph from SkCaptionGlyphs. Each button
+ * also gets a default hint, which follows its toggled state until the host sets or clears it.
  */
 #include "skbar/win32/sk_button_options.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "skbar/win32/sk_item_globals.h"
 #include "skbar/win32/sk_toolbar.h"
 #include "ui/win32/graphics.h"
 
 namespace skbar {
+
+namespace {
+
+// The default hints of the window buttons.
+constexpr std::wstring_view kCloseHint = L"Close";
+constexpr std::wstring_view kMaximizeHint = L"Maximize";
+constexpr std::wstring_view kMinimizeHint = L"Minimize";
+constexpr std::wstring_view kRestoreHint = L"Restore";
+
+// False for an empty hint, so a hint that the host cleared is not filled in again.
+bool IsDefaultHint(std::wstring_view hint) {
+  return hint == kCloseHint || hint == kMaximizeHint || hint == kMinimizeHint ||
+         hint == kRestoreHint;
+}
+
+// The default hint for the button's present state; empty for an item that is none of the three
+// window buttons.
+std::wstring DefaultHint(const TSkBarButtonOptions& options, const TSkBarItem& button) {
+  if (&button == options.CloseButton()) return std::wstring(kCloseHint);
+  const bool maximize = &button == options.MaximizeButton();
+  if (!maximize && &button != options.MinimizeButton()) return {};
+  if (options.ButtonToggled(button)) return std::wstring(kRestoreHint);
+  return std::wstring(maximize ? kMaximizeHint : kMinimizeHint);
+}
+
+}  // namespace
 
 TSkBarButtonOptions::TSkBarButtonOptions(ui::TControl* owner, TSkBarToolbar* toolbar)
     : owner_(owner), toolbar_(toolbar) {}
@@ -57,6 +85,8 @@
   button.SetVisible(false);
   toolbar_->Items().Add(&button);
   SetupButtonIcon(button);
+  // A hint that a derived class has already set stays.
+  if (button.Hint().empty()) button.SetHint(DefaultHint(*this, button));
 }
 
 void TSkBarButtonOptions::DrawButtonFrame(TSkBarCustomItem*, TSkBarDrawItemArgs& args) {
@@ -111,6 +141,10 @@
   for (TSkBarCustomItem* item : std::initializer_list<TSkBarCustomItem*>{
            captionLabel_, minimizeButton_, maximizeButton_, closeButton_})
     if (item) SetupButtonIcon(*item);
+  // The toggled state may have changed with the icons. Only default hints follow it; the host's
+  // own hints stay.
+  for (TSkBarItem* button : {minimizeButton_, maximizeButton_, closeButton_})
+    if (button && IsDefaultHint(button->Hint())) button->SetHint(DefaultHint(*this, *button));
 }
 
 void TSkBarButtonOptions::MoveItemToTheLeft(tb::TTBCustomItem* item) {
